Saving numeric settings rewrites values that have not changed. If a settings file holds "Seuil = 0.50", "Mode=+2" or "Rapide=2", writing back 0.5, 2 or true turns those texts into "0.5", "2" and "1". The number or the truth value is the same, but the file's own spelling is lost and the content looks modified. When an integer, boolean or float write finds a value that already reads as what is being written, the existing text should stay as it is. A value that really differs should still be written in today's form, and reading should not change.

The class is meant to touch only what changes in a settings file, and `WriteString` documents that a line whose value already reads the given text is left alone. That promise is about text. The three numeric writers each turn their argument into one canonical text and pass it on, so any other spelling of the same number counts as a different value and gets replaced.

The cause is in `WriteInteger`, `WriteBool` and `WriteFloat`. The first passes `std::to_string(value)`, the second passes "1" or "0", and the third passes `FormatGeneral(value, 15)`. None of them looks at what the key currently holds. The readers are more generous than the writers: an integer may carry a "+", any non-zero integer counts as true, and a decimal may have trailing zeros or an exponent.

Take "Seuil = 0.50" with "." as the decimal separator, and a call to `WriteFloat` with 0.5. At present the text passed on is "0.5", which differs from "0.50", so the value is replaced. With the new check, "0.50" is read as 0.5, both numbers format to "0.5" at 15 digits, and the text handed to `WriteString` is "0.50" itself. The line therefore stays as it is. Writing 0.75 over the same line still gives "0.75".

Booleans show the same thing more sharply. With "Rapide=2", `ReadBool` gives true, yet `WriteBool` with true puts "1" there today. In the new form 2 is non-zero, which matches true, so "2" stays. Writing false does not match, so the value becomes "0" as it does now.

This matters beyond looks. The main form writes its settings with `WriteInteger` and `WriteFloat`, and the constants dialog compares `Content()` with an earlier copy to decide whether it needs to save. A respelt number makes such a comparison report a difference although no setting has moved. It also disturbs the spelling in files that people probably edit by hand.

I considered putting the comparison into `WriteString`, since the text check belongs there. That would be wrong, because a string caller who writes "1" over "+1" may want exactly that text, and `WriteString` has no idea whether the value is a number. Only the typed writers know what equality means for their type, so the decision belongs in them.

For integers the check must agree exactly with what `ReadInteger` accepts, otherwise a writer could keep a text that then reads as the default. I therefore move the conversion out of `ReadInteger` into a helper, `ParseInteger`, which returns nothing for a text that is not a 32-bit integer. `ReadInteger` falls back to its default in that case, so "+12" still reads as 12, while "12abc" and "3000000000" still give the default. Keeping "+" handling in one place also means the two sides cannot drift apart.

Floats need a different notion of equality. Comparing the doubles directly would be too strict: a value that was once written with 15 digits can differ from the double in memory in its last bits, and then a longer hand-written text would be replaced for no visible gain. I compare the two numbers after formatting both with `kFloatDigits`, which is the 15 digits `WriteFloat` already uses. If the formatted texts are equal, replacing the value would have recorded nothing that those digits can express. `ReadDecimal` accepts only the system separator, so "0,50" under a "." locale is not taken for a number and gets rewritten, as it is now.

The kept text still goes through `WriteString` instead of returning true straight away. That keeps its refusals in force: a key with a line break in it must give false even if a matching line holds an equal number. When the names are valid, passing the value the line already holds leaves the line alone. For the same reason `SpellsFloat` rejects a text that contains a line break, because `WriteString` would refuse that text as a value, whereas today the formatted number replaces it and the call succeeds.

To get the held value I use `ReadString` with an empty default. A missing key and an empty value both come back as an empty string, which `ParseInteger` turns into nothing, and an empty text is not a number for `ReadDecimal` either. Both cases then take the path that writes the canonical text, so a new key line looks the same as before. `ReadString` returns a copy, so nothing refers to the stored line while `WriteString` works on it.

The price is a second look-up per numeric write. The comment on line classification says that the files are a few hundred lines, so I accept that rather than adding a separate route that modifies a line already found. Non-finite floats need no special case: `FormatGeneral` gives "NAN", "INF" or "-INF", and `ReadDecimal` yields nothing for texts that are not numbers, so they are still written in those forms.

Tests should check that `Content()` is byte for byte the same after writing 2 over "Mode=+2", true over "Rapide=2", false over "Rapide=00" and 0.5 over "Seuil = 0.50". They should also check that a different number gives the canonical text, that "12abc" is replaced by a written 12, and that a missing key still gets "1" or "0" for a boolean. The float cases should run under both separators with `ForceDecimalSeparator`. One case with a forbidden key name should confirm that the result is still false.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "atomic_write.h"
@@ -43,6 +44,33 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
+
+// The significant digits WriteFloat writes, and so the precision at which two floats are the same
+// setting.
+constexpr int kFloatDigits = 15;
+
+// The integer a value's text stands for; nothing when it is not a number or out of range.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  // from_chars does not take a sign "+", so it is removed first: "+12" reads as 12. "12abc" and
+  // values outside the int32 range, such as "3000000000", give nothing.
+  if (!text.empty() && text.front() == '+')
+    text.remove_prefix(1);
+  std::int32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    return std::nullopt;
+  return value;
+}
+
+// Whether a value's text already stands for `value`, as "0.50" does for 0.5. Both are compared as
+// WriteFloat would write them, so digits it would drop anyway make no difference.
+bool SpellsFloat(std::string_view text, double value) {
+  // WriteString refuses a value with a line break, so such a text cannot be kept.
+  if (HasLineBreak(text))
+    return false;
+  const std::optional<double> number = ReadDecimal(text);
+  return number && FormatGeneral(*number, kFloatDigits) == FormatGeneral(value, kFloatDigits);
+}
 
 // What one line is. Classified afresh at each look-up: the files are a few hundred lines.
 struct Parsed {
@@ -230,17 +258,9 @@
   KeyAt at{};
   if (!FindKey(section, key, at))
     return defaultValue;
-  std::string_view text(lines_[at.line].text);
-  text = text.substr(at.valueBegin, at.valueEnd - at.valueBegin);
-  // from_chars does not take a sign "+", so it is removed first: "+12" reads as 12. "12abc" and
-  // values outside the int32 range, such as "3000000000", give the default.
-  if (!text.empty() && text.front() == '+')
-    text.remove_prefix(1);
-  std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    return defaultValue;
-  return value;
+  const std::string& text = lines_[at.line].text;
+  return ParseInteger(std::string_view(text).substr(at.valueBegin, at.valueEnd - at.valueBegin))
+      .value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -316,18 +336,32 @@
 }
 
 bool TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
+  // A text that already reads as this integer, such as "+2" for 2, is kept as spelt. It still goes
+  // through WriteString, which refuses the names a line cannot hold.
+  const std::string held = ReadString(section, key, "");
+  if (ParseInteger(held) == value)
+    return WriteString(section, key, held);
   // std::to_string gives plain decimal digits with a "-" for negatives, which ReadInteger reads
   // back.
   return WriteString(section, key, std::to_string(value));
 }
 
 bool TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  // Written as 1 or 0, which ReadBool turns back into true and false.
+  // An integer that ReadBool already turns into this value, such as "2" for true, is kept.
+  const std::string held = ReadString(section, key, "");
+  const std::optional<std::int32_t> number = ParseInteger(held);
+  if (number && (*number != 0) == value)
+    return WriteString(section, key, held);
+  // Otherwise written as 1 or 0, which ReadBool turns back into true and false.
   return WriteString(section, key, value ? "1" : "0");
 }
 
 bool TIniFile::WriteFloat(std::string_view section, std::string_view key, double value) {
-  return WriteString(section, key, FormatGeneral(value, 15));
+  // A text that already stands for this number, such as "0.50" for 0.5, is kept as spelt.
+  const std::string held = ReadString(section, key, "");
+  if (SpellsFloat(held, value))
+    return WriteString(section, key, held);
+  return WriteString(section, key, FormatGeneral(value, kFloatDigits));
 }
 
 } // namespace qvt
